When a process forks while another thread is creating, deleting or looking up a partition, the child can inherit the partition table with its lock held by a thread that does not exist there. The next partition call in the child then hangs forever. A child of an ordinary fork should be able to use partitions straight away and find the table consistent. If this protection cannot be set up at load time, an error line should say so.

The table `s_partitions` and the counter `s_last_id` are guarded by `s_partitions_lock`, a plain statically initialised mutex, and nothing ties that mutex to `fork`. `fork` copies the whole memory of the process but only the calling thread. If some other thread holds the mutex at that moment, the child gets a locked mutex whose owner is missing, so no one there can release it. The platform does expect forking, because a memory pool has an attribute for memory that a forked child does not inherit.

Suppose `s_last_id` is 7 and thread A is inside a create that is about to hand out 8, while thread B forks. Today the child may see `s_last_id` as 7 or 8, possibly a half-written entry, and in either case a locked mutex, so its first partition call blocks for good. With the handlers in place, B waits in `before_fork` until A has released the lock. The child then starts with `s_last_id` at 8, A's entry complete and the mutex free. If no other thread is in the table, B takes the free lock at once and `after_fork` releases it in both processes, so the contents of the table are the same as they would be today.

I use `pthread_atfork` with a prepare handler that locks and one handler that unlocks in both parent and child. Only giving the child a fresh mutex would be shorter, but it would cure the hang and still leave a possibly torn entry behind. Taking the lock before the copy solves both problems. The forking thread survives in the child and owns the mutex, so unlocking it there is the usual idiom.

Registration happens in a constructor function, so it is done when the code is loaded and the functions that take the lock need no extra step. Registering on first use through `pthread_once` would also work, but every place that locks would then have to go through it. `pthread_atfork` can fail for lack of memory. The table is still usable in that case, so I write one error line through `ZYUMM_ERROR` and carry on. `zylog` may be called at any time, so a constructor is an acceptable place for it.

Lock order needs some care. Prepare handlers run in reverse order of registration, so if another part of the platform has its own handler and also calls into partitions while holding its own lock, the two could deadlock. That is probably not the case, but it still has to be checked. The slab layer's locks are a separate matter and are not covered here. A test should keep one thread creating and deleting partitions while the main thread forks repeatedly. Each child should create and delete a partition under an alarm and leave with `_exit`, and the parent should check that every child exits normally and that its own partition calls still succeed.

@@ -6,7 +6,8 @@
  * from 1 and are not used again before 32 bits have been gone through, so that a stale id is
  * noticed.
  *
- * One lock over the table. The three numbers of the creation are kept and not interpreted.
+ * One lock over the table. A fork takes it first, so that the child finds the table whole and the
+ * lock free. The three numbers of the creation are kept and not interpreted.
  */
 #include <pthread.h>
 #include <string.h>
@@ -27,6 +28,31 @@
 static partition       s_partitions[MOST_PARTITIONS];
 static uint32_t        s_last_id;
 static pthread_mutex_t s_partitions_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/*
+ * A fork copies only the calling thread. If another thread held the lock at that moment, nobody in
+ * the child could release it, and the entry being written could be half done. So the forking
+ * thread takes the lock before the copy and releases it afterwards in both processes.
+ */
+static void before_fork()
+{
+    pthread_mutex_lock(&s_partitions_lock);
+}
+
+/* In the parent and in the child. */
+static void after_fork()
+{
+    pthread_mutex_unlock(&s_partitions_lock);
+}
+
+/* Runs when the code is loaded. Without the handlers the table still works, except after a fork. */
+__attribute__((constructor)) static void register_fork_handlers()
+{
+    const int error = pthread_atfork(before_fork, after_fork, after_fork);
+    if (error != 0)
+        ZYUMM_ERROR(__func__, "partitions may hang in a forked child: pthread_atfork gave %d.",
+                    error);
+}
 
 /* The entry with this id; id 0 finds a free one. Under the lock. */
 static partition *find(uint32_t id)
